When a bundle's module path does not lead to a regular file, Load always says that the module is missing. That misleads whoever installs the plug-in if a folder or another non-file has that name, if the path is a dangling link, or if the path cannot be examined, for example for lack of permission. The message should state which case applies. A module that is simply absent keeps today's text.

Load asks is_regular_file about the module path and throws one fixed text, "the bundle's module is missing", whenever the answer is false. That answer covers several situations. Nothing may exist at the path, a folder or a socket may have the name, a symbolic link may point at a target that is gone, or the system may refuse to look at the path at all. In the last case the reason is stored in the local error variable, but nothing reads it, so the user never learns it.

Take a bundle at /plugins/Blur.plugin whose module is Blur.so. If Contents/Blur.so is a folder, the present message is "/plugins/Blur.plugin/Contents/Blur.so: the bundle's module is missing", although a directory listing shows an entry of exactly that name. The new message ends with "the bundle's module is missing: a folder stands in its place". If Contents denies search permission, the present text is again "missing"; the new one is "cannot examine the bundle's module: " followed by the system's own message, typically "Permission denied". This text drops the word "missing" because the host does not know whether the file exists.

I get all of this from a single std::filesystem::status call and a switch on the file type, in a small helper, PathProblem, that returns an empty string for a regular file. Keeping is_regular_file and appending error.message() would be shorter, but it says nothing useful about a folder, where the query succeeds and there is no error. It could also add a system message to the ordinary missing case, since an implementation may set the error code there too. Switching on the type avoids relying on that: not_found is the missing case whatever the code holds, and the code is read only for file_type::none, which is how status reports that it failed.

Links need some care. status follows them, so a link to a regular file is accepted as it is today, and a dangling link comes back as not_found. Only then do I ask symlink_status whether the path itself is a link, and the text says that its target does not exist. A loop of links is a failed query, so it gets the "cannot examine" text with the system's reason. Devices, sockets and pipes share the default text, because naming each kind would help nobody. The exception type stays BundleError and the message still starts with the module's path, as the header promises.

Tests should pin down the exact text for an absent module, because that one must not change, and then cover a folder in the module's place and a dangling link, which are both easy to create in a temporary bundle. A permission test is less dependable, since a process running as root can probably search the folder anyway; a link that points at itself exercises the same branch without that problem. That test should check for "cannot examine" and leave out the system's wording, which may vary with platform and locale.

@@ -22,6 +22,26 @@
     if (error)
         throw BundleError(module.string() + ": cannot resolve " + path.string() + ": " + error.message());
     return resolved;
+}
+
+// Why the module's path does not lead to a regular file, worded for the error message; empty when
+// it does. Links are followed.
+std::string PathProblem(const std::filesystem::path& module) {
+    std::error_code error;
+    switch (std::filesystem::status(module, error).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::none:
+        return "cannot examine the bundle's module: " + error.message();
+    case std::filesystem::file_type::not_found:
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(module, error)))
+            return "the bundle's module is missing: its path is a link whose target does not exist";
+        return "the bundle's module is missing";
+    case std::filesystem::file_type::directory:
+        return "the bundle's module is missing: a folder stands in its place";
+    default:
+        return "the bundle's module is missing: what stands in its place is not a regular file";
+    }
 }
 
 // The module's resolved path; it must still lie inside the (resolved) bundle folder, so that a
@@ -62,9 +82,9 @@
 
 FilterPluginMainProc PluginModule::Load(const BundleInfo& info) {
     const std::filesystem::path module = info.ModulePath();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(module, error))
-        throw BundleError(module.string() + ": the bundle's module is missing");
+    const std::string problem = PathProblem(module);
+    if (!problem.empty())
+        throw BundleError(module.string() + ": " + problem);
     const std::filesystem::path resolved = ResolvedInside(info, module);
     ModuleImage::Check(module);
     void* library = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
